The pane benchmark program always runs its whole set. Someone working on, say, the sort still sits through the worker, refresh and filter measurements, and a miss in an unrelated benchmark turns the exit code to 1.

Let the benchmarks to run be named on the command line by the names they print. Only the named ones should be reported and count towards the exit code. Without arguments, the program should run and report as it does today. An unknown name should list the known ones on stderr and exit with 2 before the test folder is made.

Today `main` takes no parameters, so whatever is typed after the program name is dropped silently. The measurements follow each other inside one body: the first listing, two further listings for the workers, the memory figure, three rounds of a new file, then `SortBench` and `FilterBench`. A person tuning one of these has to wait for the rest, over a folder of 100000 files.

The waiting is only half of the problem. All the measurements feed the one `failures` counter, and the header comment says that the program exits 1 when one misses. If I check a sort change on a machine where `ui_stall` happens to miss, the exit code says failure although the sort is fine. A script that bisects on one ratio therefore cannot use the exit code as it stands.

The names for the selection already exist: each result line starts with "BENCH" and a name, and the header comment lists the same six. I use exactly those as arguments, so that nobody has to learn a second vocabulary and a name can be copied from an output line. They go into one table, which serves both to check the arguments and to print the known names.

The body of `main` cannot simply be cut into independent programs, because the benchmarks share a state. The sort and the filter probably read the rows that are already in the left pane, and the refresh compares `listed` with the count of rows in that pane. So the window, the folder, the bare enumeration and the first listing have to happen whatever is chosen. The first listing also waits for the workers through `RunUntilReady`, so the pane is in a settled state before any chosen benchmark starts.

That gives the split. The first listing becomes a function that returns the row count and the resident bytes it kept, and the workers, memory and refresh parts become functions beside `SortBench` and `FilterBench`. `main` then reads as the setup, the shared listing, one guarded call per measurement and the teardown. The statements inside those parts keep their order and their values; only the way they receive `folder`, `dir`, `rows` and `enumerate` changes.

I considered leaving `main` in one piece and making only `Report` skip names that are not chosen. That would repair the exit code for the ratios, but every measurement would still run, and `pane_memory` raises `failures` by itself without going through `Report`. Wrapping each stretch of `main` in an `if` block would work too, but it would nest loops deeper in a body that is already long. Functions fit better, since two of the benchmarks are functions already.

`pane_workers` and `ui_stall` are a special case, because one pair of rounds yields both: `workers` and `stall` come from the same call of `RunUntilReady`. Measuring them separately would double the work for no gain. So the rounds run when either name is chosen, and each result is reported only when its own name is. The summary line on stderr still shows both figures, which is useful context and does not affect the exit code.

The memory figure needs similar care. It has to be taken around the first listing, since a later one reuses memory the process already holds, yet today its line is printed after the two worker lines. I keep the measurement in the first listing and the printing in its own function, called after the workers. A run without arguments therefore prints its lines in the present order, which matters to anything that reads the output line by line.

The enumeration time is needed only as the reference for `refresh_one_new`, so it is tempting to skip it when that name is absent. Its comment says that it also warms the cache, though, and without it the first listing would read a colder folder in some selections than in others. I leave it unconditional, so that a benchmark run alone starts from the same warm cache as in a full run.

An unknown name must not pass quietly. If `sort_pan` were ignored, the list of chosen names would stay empty, and everything would run; if it were stored, nothing would match, and the program would end with success having measured nothing. Both mislead. The program instead prints the known names on stderr and returns 2, which keeps this case apart from the 1 of a missed target. This check is the first statement of `main`, because the folder is removed only at the end, and an early return after `MakeFolder` would leave all its files in the temporary directory.

Take the argument `sort_pane`. Under the present lines it has no effect: all six results appear, and any of them can raise `failures`. Under the new lines the setup and the first listing run, the guards for the workers, the memory figure and the refresh are false, `SortBench` runs, and its result alone decides the exit code. With `sort_pane pane_memory` the memory line comes first, since the order follows `main` and not the command line.

Take `ui_stall` in a run where the workers need 0.9 s against a `FillPane` of 0.3 s and the longest stall is 0.040 s. At present the ratio 3.00 of `pane_workers` exceeds its target of 2 and raises `failures`, while `ui_stall` is well inside at 0.80. With the new lines the same rounds are measured, only the 0.80 is reported, and nothing is counted as a miss. Naming both brings the miss back, as it should.

A few smaller cases follow from this. A name given twice is stored twice but still runs once, because the guards only ask whether it is present. No argument leaves the list empty, which counts as every name being chosen. A command line that passes stray words today, which are ignored, now gets the exit code 2; this is the one difference for an existing caller, and it is intended. Whoever adds a seventh benchmark has to enter its name in the table as well, otherwise it runs in a full run but is refused as an argument.

What should be checked is mostly the selection and not the numbers. A run without arguments must still print six "BENCH" lines in today's order, and each name alone must print exactly one. A misspelt name must give 2, list the six names and leave no new folder behind. It is also worth comparing the ratio of `filter_keystroke` alone with its ratio in a full run, since alone it works on the rows of the first listing, without the three files the refresh adds; among so many rows I expect that difference to vanish.

@@ -13,6 +13,8 @@
 //   filter_keystroke  one typed character in the filter box / adding the
 //                     matching rows to an empty list                    (<= 2)
 // Prints "BENCH <name> ratio=... target=..."; exits 1 when one misses.
+// Names given as arguments run and count those benchmarks only, no argument
+// runs them all; an unknown name exits 2 before the folder is made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,14 @@
 using Clock = std::chrono::steady_clock;
 int failures = 0;
 
+constexpr const char* kBenches[] = {"pane_workers",    "ui_stall",  "pane_memory",
+                                    "refresh_one_new", "sort_pane", "filter_keystroke"};
+std::vector<std::string> chosen; // the names given as arguments; empty = all
+
+bool BenchWanted(const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -59,6 +69,22 @@
 void Report(const char* name, double ratio, double target) {
     std::printf("BENCH %s ratio=%.2f target=%g\n", name, ratio, target);
     if (ratio > target) ++failures;
+}
+
+// Takes the names of the benchmarks to run from the command line; false, with
+// the known names on stderr, when one is unknown.
+bool ChooseBenches(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kBenches), std::end(kBenches), name) == std::end(kBenches)) {
+            std::fprintf(stderr, "no benchmark \"%s\"; known:", argv[i]);
+            for (const char* known : kBenches) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
 }
 
 std::string MakeFolder() {
@@ -200,20 +226,14 @@
     ApplyPaneFilter(GadLeftPane);
 }
 
-} // namespace
-
-int main() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    rt_heap_setup(); // as the program does at start-up
-    const std::string dir = MakeFolder();
-    const std::wstring folder = rt_text_from_os(dir) + L"/";
-    OpenBenchWindow();
-    SetPaneLocation(GadLeftPane, L"/");
-    SetPaneLocation(GadRightPane, L"/");
-    Drain();
-    const double enumerate = EnumerateSeconds(folder); // also warms the cache
-
-    // The first listing, with the memory it keeps once the workers are done.
+// What the first listing put into the left pane.
+struct BenchListing {
+    int64_t rows;
+    long bytes; // resident memory it keeps once the workers are done
+};
+
+// The first listing of the folder, which every benchmark starts from.
+BenchListing FirstListing(const std::wstring& folder) {
     rt_heap_trim();
     const long before = ResidentBytes();
     SetPaneLocation(GadLeftPane, folder);
@@ -221,8 +241,11 @@
     RunUntilReady(nullptr);
     rt_heap_trim();
     const long after = ResidentBytes();
-    const int64_t rows = tk_gadget_count_items(GadLeftPane);
-
+    return {tk_gadget_count_items(GadLeftPane), after - before};
+}
+
+// pane_workers and ui_stall: both come from the same rounds.
+void WorkersBench(const std::wstring& folder, int64_t rows) {
     // Workers and main-loop stalls on a second listing (icons cached as in
     // use). FillPane reads and puts the rows in place, so its time is the
     // whole listing; ShowPath would only ask for it on another thread.
@@ -237,16 +260,22 @@
     }
     std::fprintf(stderr, "pane_workers: %lld rows, FillPane %.3f s, workers %.3f s, stall %.3f s\n",
                  static_cast<long long>(rows), fill, workers, stall);
-    Report("pane_workers", workers / fill, 2);
-    Report("ui_stall", stall / 0.050, 1);
+    if (BenchWanted("pane_workers")) Report("pane_workers", workers / fill, 2);
+    if (BenchWanted("ui_stall")) Report("ui_stall", stall / 0.050, 1);
+}
+
+// pane_memory: what the first listing kept, per row.
+void MemoryBench(const BenchListing& first) {
     const double per_row =
-        static_cast<double>(after - before) / static_cast<double>(rows ? rows : 1);
-    std::fprintf(stderr, "pane_memory: +%ld bytes for %lld rows\n", after - before,
-                 static_cast<long long>(rows));
+        static_cast<double>(first.bytes) / static_cast<double>(first.rows ? first.rows : 1);
+    std::fprintf(stderr, "pane_memory: +%ld bytes for %lld rows\n", first.bytes,
+                 static_cast<long long>(first.rows));
     std::printf("BENCH pane_memory bytes_per_row=%.0f target=600\n", per_row);
     if (per_row >= 600) ++failures;
-
-    // One new file: the refresh against a bare enumeration.
+}
+
+// refresh_one_new: one new file, the refresh against a bare enumeration.
+void RefreshBench(const std::string& dir, double enumerate) {
     double refresh = 1e9;
     for (int round = 0; round < 3; ++round) {
         const std::string name = dir + "/neu_" + std::to_string(round) + ".txt";
@@ -265,9 +294,28 @@
     }
     std::fprintf(stderr, "refresh_one_new: %.4f s, enumeration %.4f s\n", refresh, enumerate);
     Report("refresh_one_new", refresh / enumerate, 1.5);
-
-    SortBench();
-    FilterBench();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!ChooseBenches(argc, argv)) return 2;
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    rt_heap_setup(); // as the program does at start-up
+    const std::string dir = MakeFolder();
+    const std::wstring folder = rt_text_from_os(dir) + L"/";
+    OpenBenchWindow();
+    SetPaneLocation(GadLeftPane, L"/");
+    SetPaneLocation(GadRightPane, L"/");
+    Drain();
+    const double enumerate = EnumerateSeconds(folder); // also warms the cache
+
+    const BenchListing first = FirstListing(folder);
+    if (BenchWanted("pane_workers") || BenchWanted("ui_stall")) WorkersBench(folder, first.rows);
+    if (BenchWanted("pane_memory")) MemoryBench(first);
+    if (BenchWanted("refresh_one_new")) RefreshBench(dir, enumerate);
+    if (BenchWanted("sort_pane")) SortBench();
+    if (BenchWanted("filter_keystroke")) FilterBench();
     EndPaneThreads();
     tk_end();
     const std::string rm = "rm -rf '" + dir + "'";
